Raw PCM samples and raw pictures are written back to back with no header between them. When a write fails part way through a frame, for example because the disk is full, the bytes already written stay in the file. If later writes succeed, every following picture or sample is read from the wrong place. Once a raw output is open on a regular file, a frame that fails should leave no fragment behind, so the next frame begins where the failed one began. If the fragment cannot be removed, the error log should say so.

WriteRawFrame sends a PCM frame with one WriteAll call and a picture with several, one per plane or one per row. When any of them returns false, the function logs "raw sink - can't write audio" or "raw sink - can't write video" and does nothing else. The output keeps whatever part of the frame reached it before the error, and the descriptor stays where that part ended.

This matters because the format has no framing. The comment above the size check already says that a picture of another size would shift all that follow it, and such pictures are therefore refused. A fragment of an accepted picture does the same damage, yet nothing deals with it. A full disk is the obvious trigger: one frame fails, space is freed, and the next frames are written successfully behind the fragment.

Take 176x144 pictures with padded rows, which are 38016 bytes each once the padding is left out. One picture is already in the file, so the second starts at 38016. If the second fails after 100 rows of Y, 17600 bytes of it remain and the file is 55616 bytes long. Under the present code the next picture starts at 55616. A reader that steps by 38016 then builds its second picture from 17600 bytes of the failed one and 20416 bytes of the next, and everything after that is off too. With the change the file goes back to 38016 bytes and the next picture starts there.

Audio suffers in a smaller but equally lasting way. Suppose a PCM frame starts at offset 8192 and the write fails after 1001 bytes. The file is then 9193 bytes long, and the next 16-bit sample starts on an odd offset, so each later sample pairs bytes from two neighbouring samples. After the change the file is 8192 bytes long again and the alignment holds.

I want to record the state of the output before the first byte of a frame and put it back on failure. The alternative would be to count the bytes written and step back by that amount, but WriteAll returns only a bool, and its declaration is in the header, which I want to leave alone. Assembling the whole picture in memory and writing it in one call would not help either, because a single write can also be cut short. Recording the state costs one fstat and one lseek per frame on a regular file, which is little beside the row-by-row writes of a padded picture.

I record both the file size and the descriptor's position, because the two can differ. A file opened for appending can report position 0 while it already holds data, and cutting it at the position would then delete that older data. Cutting at the recorded size removes only what the frame added. The same choice is safe for a file opened over longer old contents: its tail is kept, although old bytes that the failed frame has already overwritten cannot be brought back.

Restoring consists of a truncation and a seek, and I attempt the seek even when the truncation fails. For a descriptor that is not in append mode, the next frame then at least overwrites the fragment from its start. If either step fails, one more error line is logged, naming audio or video, because the file may then be misaligned and whoever reads the log should know. The truncation is retried on EINTR, since an interrupted call says nothing about the file.

The settings also allow fifos for raw audio and raw video, and bytes that have gone into a fifo cannot be taken back. The new code recognises anything other than a regular file through S_ISREG, leaves it untouched and logs no second line. I considered closing the descriptor in that case, but it would end the output for good after one failure, which is a different decision from this one. The existing error texts also stay as they are.

The helpers can be file-local functions, since they need only a descriptor and the recorded values, so the class declaration does not change. They need sys/stat.h for fstat. The state is taken after the size check for pictures, so a refused picture costs no extra system calls. StartRaw currently opens no file, so this takes effect for a caller that opens the descriptors, and it should be in place before anyone does.

A test should make a write fail in the middle of a frame, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and send another frame. The file should then hold exactly the good frames, for PCM, for tightly packed pictures and for padded ones. A second case should use an append-mode file with earlier contents and check that these survive a failure in the first frame. The descriptors are private, so how a test gets an open one still has to be settled.

@@ -3,7 +3,8 @@
  * open state, a stop closes the descriptors, and a frame is written out as bare samples or picture
  * planes. Nothing is written unless a descriptor is open, and the descriptors and the open flag
  * are changed on the node thread until the destructor has stopped it. The configured raw picture
- * size decides which pictures are accepted.
+ * size decides which pictures are accepted. A frame that fails part way is taken out of a regular
+ * file again, so that the next one starts where the failed one did.
  */
 #include "liveencoder/record/CRawFileSink.h"
 
@@ -13,9 +14,47 @@
 #include "liveencoder/base/LiveLog.h"
 #include "liveencoder/video/YuvFrameDescriptor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The state of an output just before a frame is written to it. Only a regular file can be put
+// back to it: what has gone into a fifo cannot be recalled.
+struct FrameStart {
+    bool restorable = false;
+    off_t size = 0;
+    off_t position = 0;
+};
+
+FrameStart MarkFrameStart(int fd) {
+    FrameStart start;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return start;
+    // Size and position are kept apart, as a file opened for appending can hold data while its
+    // position is still 0.
+    start.size = info.st_size;
+    start.position = lseek(fd, 0, SEEK_CUR);
+    start.restorable = start.position >= 0;
+    return start;
+}
+
+// Removes what a failed frame has added. False when a regular file could not be put back; an
+// output that cannot be restored at all is left alone and gives true.
+bool RestoreFrameStart(int fd, const FrameStart& start) {
+    if (!start.restorable) return true;
+    int result;
+    do {
+        result = ftruncate(fd, start.size);
+    } while (result != 0 && errno == EINTR);
+    // The seek is made even after a failed cut, so that the next frame can overwrite the fragment.
+    const bool moved = lseek(fd, start.position, SEEK_SET) == start.position;
+    return result == 0 && moved;
+}
+
+}  // namespace
 
 CRawFileSink::CRawFileSink(CMainConfig* mainSet) : m_mainSet(mainSet) {}
 
@@ -88,8 +127,12 @@
 void CRawFileSink::WriteRawFrame(CMediaFrame* frame) {
     if (!m_filesOpen || !m_mainSet) return;
     if (frame->GetType() == FRAME_TYPE_PCM16 && m_audioFd >= 0) {
-        if (!WriteAll(m_audioFd, static_cast<const uint8_t*>(frame->GetData()), frame->GetDataLength()))
+        // Part of a frame can end inside a sample, which would shift the bytes of all later ones.
+        const FrameStart start = MarkFrameStart(m_audioFd);
+        if (!WriteAll(m_audioFd, static_cast<const uint8_t*>(frame->GetData()), frame->GetDataLength())) {
             LogError("raw sink - can't write audio");
+            if (!RestoreFrameStart(m_audioFd, start)) LogError("raw sink - can't remove partial audio frame");
+        }
     } else if (frame->GetType() == FRAME_TYPE_YUV420P && m_videoFd >= 0 &&
                frame->GetDataLength() >= sizeof(YuvFrameDescriptor)) {
         // A video frame's data is a descriptor pointing to the planes, not the pixels, hence the
@@ -99,6 +142,8 @@
         // The planes go out with no header between pictures, so one of another size would shift
         // all that follow it.
         if (d->width != w || d->height != h) return;
+        // A picture cut short would shift them just the same, so its start is kept for a failure.
+        const FrameStart start = MarkFrameStart(m_videoFd);
         bool ok = true;
         if (d->yStride == w) {
             ok = WriteAll(m_videoFd, d->yPlane, m_mainSet->GetRawYSize()) &&
@@ -112,6 +157,9 @@
             for (const uint8_t* plane : {d->uPlane, d->vPlane})
                 for (uint32_t y = 0; ok && y < h / 2; ++y) ok = WriteAll(m_videoFd, plane + y * d->uvStride, w / 2);
         }
-        if (!ok) LogError("raw sink - can't write video");
+        if (!ok) {
+            LogError("raw sink - can't write video");
+            if (!RestoreFrameStart(m_videoFd, start)) LogError("raw sink - can't remove partial video frame");
+        }
     }
 }
